The protocol table checks a move answer only against cells written down beforehand. The brain's own earlier replies cannot be known when the table is written, so a row that plays several turns would accept a brain that puts a stone on one it has already placed. Let a move answer be checked against the moves the brain gave earlier in the same run too, and have a failure name the cells that had to be avoided. Add rows for games of several turns in freestyle and renju, with the brain moving first and second, continued from a board, interrupted by other commands, after a take-back and after a restart.

A `MoveOff` answer in the protocol table carries `taken`, a list of cells fixed when the row is written. `matches` parses the line, requires both coordinates to lie between 0 and 14, and then rejects the move only if it equals one of those cells. That is enough for a single move after a known position, because every stone on the board is then in the row itself.

It stops being enough at the second unforced move. The brain's first reply to a turn is its own choice, so the row's author cannot write it into `taken`. A row could still play on, but it would say nothing about whether the brain remembers its own stones, and that is one of the first things a manager would penalise.

A concrete sequence shows the gap. Suppose the brain opens at 7,7, the opponent plays 0,0, the brain answers 8,8, the opponent plays 14,14, and the brain answers 8,8 again. A row listing 7,7, 0,0 and 14,14 accepts the second 8,8 under the present lines, since that cell is in no list. If the expected answer can also point at answers 1 and 2 of the same run, the avoided cells become 0,0, 7,7, 8,8 and 14,14, and the repeated move is rejected.

So `Answer` needs a second source of cells: the positions of earlier answers whose moves are still on the board. I call it `earlier` and give it an empty default, so the helpers that build exact-line and prefix answers stay as they are. `moveOff` takes it as an optional second argument, and rows that pass only cells keep their meaning.

The obvious alternative is to gather every earlier move automatically. That goes wrong as soon as a game ends inside a script, because after `RESTART` the brain may play 7,7 again. Clearing the gathered moves on each `OK` does not work either, since `TAKEBACK` answers `OK` as well and leaves the other stones standing. Interpreting the script would mean a small protocol engine inside the test, with its own chance of being wrong. Naming the answers in the row is explicit and easy to read next to the script.

Because the check now depends on other lines, `matches` has to receive the whole list of lines and the index of the one being judged. Its body can keep working on a local reference named `line`, so the exact-line and prefix branches do not change. The loop in the test already has both values, and the `ASSERT_EQ` on the number of lines comes before that loop, so an index below the current one is always a valid line.

Collecting the cells belongs in one helper, `cellsToAvoid`, because the check and the failure text both need the same set. It inserts the listed stones, then parses each named answer and inserts its move. A named answer may be an exact one such as `7,7`, since that text parses as a move too, so a row can point at the opening instead of repeating its coordinates.

A mistake in a row must not pass silently. If a row names an answer that is not before the current one, or one that is no move, such as `OK`, the helper returns false and the answer does not match. In that case `describe` says that moves were expected in the earlier answers the row names, which leads the reader to the row or to the earlier answer at fault.

The failure text needs attention for ordinary mismatches as well. Today it says only "a move off the stones", which sends the reader back to the table. With part of the set coming from the run itself, the table no longer holds the whole answer, so `describe` should print the cells. For the example above it would read "a move on the board off 0,0 7,7 8,8 14,14".

There is a limit on what the new rows can play. `runBrainProcess` takes the whole script as one string, so the opponent's turns are chosen before any reply is known. If a scripted turn fell on a stone the brain had just placed, the row would fail for a reason of its own making. I therefore put the opponent in the corners 0,0, 14,14 and 0,14, where a brain building near the centre has no reason to go. I keep those turns in one shared constant with a comment giving the reason.

The length of the games matters too. With an opponent who defends nothing, the brain could complete five and end the game. The longest rows give the brain four stones: the opening and three replies when it begins, or one reply to 7,7 and three to the corners when it moves second. Four stones cannot make a five, so each scripted turn still falls within a running game.

The full-length rows cover freestyle and renju from both sides, plus a game that starts from a `BOARD` block with the opponent at 7,7. For renju I use rule 6, because the neighbouring row already shows that the brain plays under it and opens at 7,7. Apart from that opening, the rows expect legality alone, since which reply is best at level 3 is not something these positions settle.

Three shorter rows pin down what happens to the stones between moves. `ABOUT` and `PLAYNOW` in the middle of a game get their usual answers, and the next move must still avoid the earlier reply. After `TAKEBACK 0,0` the opponent plays 0,0 again, which must get a move rather than an error, and the brain's reply from before the take-back still counts as a stone. I expect that last point from the way a take-back names a single cell.

The restart row shows why the positions are written out. Before `RESTART` the brain holds 7,7 and one reply; afterwards `BEGIN` must again give 7,7, which it can do only on a cleared board. The move after that names answer 4, the new opening, and leaves out answers 1 and 2, because those stones belong to the finished game. Since positions count from 0 with the `OK` for `START` as answer 0, the comment above `Exchange` should say so.

@@ -98,6 +98,7 @@
     Kind kind;
     std::vector<std::string> texts;  // OneOf: the accepted lines; Prefix: the start
     std::vector<Cell> taken;         // MoveOff: cells a legal move avoids
+    std::vector<size_t> earlier{};   // MoveOff: earlier answers whose moves it avoids too
 };
 
 Answer is(std::string text) {
@@ -109,19 +110,43 @@
 Answer startsWith(std::string text) {
     return {Answer::Kind::Prefix, {std::move(text)}, {}};
 }
-Answer moveOff(std::vector<Cell> taken) {
-    return {Answer::Kind::MoveOff, {}, std::move(taken)};
-}
-
-std::string describe(const Answer& a) {
-    std::string d = a.kind == Answer::Kind::MoveOff  ? "a move off the stones"
-                    : a.kind == Answer::Kind::Prefix ? "a line starting"
-                                                     : "one of";
+Answer moveOff(std::vector<Cell> taken, std::vector<size_t> earlier = {}) {
+    return {Answer::Kind::MoveOff, {}, std::move(taken), std::move(earlier)};
+}
+
+// The cells a MoveOff answer avoids: its listed stones and the moves the brain
+// gave in the earlier answers it names. False when one of those answers is not
+// a move from before answer `i`.
+bool cellsToAvoid(const Answer& a, const std::vector<std::string>& lines, size_t i,
+                  std::set<Cell>& cells) {
+    cells.insert(a.taken.begin(), a.taken.end());
+    for (const size_t n : a.earlier) {
+        int x = -1, y = -1;
+        if (n >= i || !parseMove(lines[n], x, y)) return false;
+        cells.insert({x, y});
+    }
+    return true;
+}
+
+// What answer `i` of `lines` should have been.
+std::string describe(const Answer& a, const std::vector<std::string>& lines, size_t i) {
+    if (a.kind == Answer::Kind::MoveOff) {
+        std::set<Cell> cells;
+        if (!cellsToAvoid(a, lines, i, cells)) return "moves in the earlier answers it names";
+        std::string d = "a move on the board off";
+        for (const Cell& c : cells) {
+            d += " " + std::to_string(c.first) + "," + std::to_string(c.second);
+        }
+        return d;
+    }
+    std::string d = a.kind == Answer::Kind::Prefix ? "a line starting" : "one of";
     for (const std::string& t : a.texts) d += " \"" + t + "\"";
     return d;
 }
 
-bool matches(const Answer& a, const std::string& line) {
+// Whether answer `i` of `lines` is as expected.
+bool matches(const Answer& a, const std::vector<std::string>& lines, size_t i) {
+    const std::string& line = lines[i];
     switch (a.kind) {
         case Answer::Kind::OneOf:
             for (const std::string& t : a.texts) {
@@ -133,17 +158,16 @@
         case Answer::Kind::MoveOff: {
             int x = -1, y = -1;
             if (!parseMove(line, x, y) || x < 0 || x > 14 || y < 0 || y > 14) return false;
-            for (const Cell& c : a.taken) {
-                if (c == Cell{x, y}) return false;
-            }
-            return true;
+            std::set<Cell> cells;
+            return cellsToAvoid(a, lines, i, cells) && cells.count({x, y}) == 0;
         }
     }
     return false;
 }
 
 // What a manager writes and what the brain must answer, one line a command
-// (a block from BOARD or SWAP2BOARD to DONE is one command).
+// (a block from BOARD or SWAP2BOARD to DONE is one command). Where an answer
+// names earlier ones, they count from 0.
 struct Exchange {
     const char* name;
     std::string script;
@@ -171,6 +195,11 @@
     "5,7,1\n1,1,2\n6,7,1\n1,13,2\n7,5,1\n13,1,2\n7,6,1\n13,13,2\n";
 const std::vector<Cell> kDoubleThreeStones = {{5, 7},  {1, 1}, {6, 7},   {1, 13}, {7, 5},
                                               {13, 1}, {7, 6}, {13, 13}, {7, 7}};
+
+// Three turns of an opponent who stays in the corners. A script is written
+// before the brain's replies are known, so its stones keep away from where the
+// brain plays; three turns are too few for the brain to finish a five.
+const std::string kCornerTurns = "TURN 0,0\nTURN 14,14\nTURN 0,14\n";
 
 std::vector<Exchange> exchanges() {
     const std::string name = "name=\"";
@@ -212,6 +241,61 @@
          "INFO rule 1\nINFO rule 6\nSTART 15\nBEGIN\n",
          {is("OK"), is("7,7")}},
 
+        // Over several turns the brain keeps off its own earlier moves too.
+        {"FreestyleGameMovingFirst",
+         "START 15\nBEGIN\n" + kCornerTurns,
+         {is("OK"), is("7,7"),
+          moveOff({{0, 0}}, {1}),
+          moveOff({{0, 0}, {14, 14}}, {1, 2}),
+          moveOff({{0, 0}, {14, 14}, {0, 14}}, {1, 2, 3})}},
+        {"FreestyleGameMovingSecond",
+         "START 15\nTURN 7,7\n" + kCornerTurns,
+         {is("OK"),
+          moveOff({{7, 7}}),
+          moveOff({{7, 7}, {0, 0}}, {1}),
+          moveOff({{7, 7}, {0, 0}, {14, 14}}, {1, 2}),
+          moveOff({{7, 7}, {0, 0}, {14, 14}, {0, 14}}, {1, 2, 3})}},
+        {"RenjuGameMovingFirst",
+         "INFO rule 6\nSTART 15\nBEGIN\n" + kCornerTurns,
+         {is("OK"), is("7,7"),
+          moveOff({{0, 0}}, {1}),
+          moveOff({{0, 0}, {14, 14}}, {1, 2}),
+          moveOff({{0, 0}, {14, 14}, {0, 14}}, {1, 2, 3})}},
+        {"RenjuGameMovingSecond",
+         "INFO rule 6\nSTART 15\nTURN 7,7\n" + kCornerTurns,
+         {is("OK"),
+          moveOff({{7, 7}}),
+          moveOff({{7, 7}, {0, 0}}, {1}),
+          moveOff({{7, 7}, {0, 0}, {14, 14}}, {1, 2}),
+          moveOff({{7, 7}, {0, 0}, {14, 14}, {0, 14}}, {1, 2, 3})}},
+        {"GameGoesOnFromABoard",
+         "START 15\nBOARD\n7,7,2\nDONE\n" + kCornerTurns,
+         {is("OK"),
+          moveOff({{7, 7}}),
+          moveOff({{7, 7}, {0, 0}}, {1}),
+          moveOff({{7, 7}, {0, 0}, {14, 14}}, {1, 2}),
+          moveOff({{7, 7}, {0, 0}, {14, 14}, {0, 14}}, {1, 2, 3})}},
+        {"OtherCommandsLeaveTheGameAlone",
+         "START 15\nBEGIN\nTURN 0,0\nABOUT\nPLAYNOW\nTURN 14,14\n",
+         {is("OK"), is("7,7"),
+          moveOff({{0, 0}}, {1}),
+          startsWith(name), startsWith("UNKNOWN"),
+          moveOff({{0, 0}, {14, 14}}, {1, 2})}},
+        // Only the stone taken back leaves the board.
+        {"ACellTakenBackCanBePlayedAgain",
+         "START 15\nBEGIN\nTURN 0,0\nTAKEBACK 0,0\nTURN 0,0\n",
+         {is("OK"), is("7,7"),
+          moveOff({{0, 0}}, {1}),
+          is("OK"),
+          moveOff({{0, 0}}, {1, 2})}},
+        // The moves of the game before the restart count no more.
+        {"RestartClearsTheBoard",
+         "START 15\nBEGIN\nTURN 0,0\nRESTART\nBEGIN\nTURN 0,0\n",
+         {is("OK"), is("7,7"),
+          moveOff({{0, 0}}, {1}),
+          is("OK"), is("7,7"),
+          moveOff({{0, 0}}, {4})}},
+
         // A block gets one answer.
         {"SwapTwoBoardAskingForStones",
          "START 15\nSWAP2BOARD\nDONE\nABOUT\n",
@@ -259,9 +343,9 @@
     ASSERT_EQ(run.lines.size(), e.answers.size())
         << "one answer for every command that expects one";
     for (size_t i = 0; i < e.answers.size(); ++i) {
-        EXPECT_TRUE(matches(e.answers[i], run.lines[i]))
+        EXPECT_TRUE(matches(e.answers[i], run.lines, i))
             << "answer " << i << ": \"" << run.lines[i].substr(0, 60) << "\", expected "
-            << describe(e.answers[i]);
+            << describe(e.answers[i], run.lines, i);
     }
 }
 
